The cargo tests change a state only through addStateAmount and removeStateAmount. State also has its own add and consume, documented with the same rules, and no test here calls them. If the two ways drifted apart, objects would gain or lose cargo depending on which one a caller picked, and this suite would still pass. Hold both ways to the same expected amounts. Also check what State reports before anything moves, meaning its free space, its total free space with and without an object, and its available amount, and that an addition then fits exactly that room.

The comment above the table test states the rules for changing a state. An addition fills val up to max, then goes into the free hold space, and the rest is lost. A removal empties the cargo part first and then lowers val, even below zero. The loop applies these rules with addStateAmount when c.add is set and with removeStateAmount otherwise. Each row therefore exercises one function, once, on one new object.

Those functions are not the only way to change a state. State declares add and consume, and their documentation promises the same behaviour: the excess of a cargo resource goes into the hold while there is room, and consumption takes from cargo first. The loop never calls either member, so a mistake in them, such as swapped arguments or a skipped hold, would leave every row passing.

The members probably reach the empire library through the installed link, in which case they end up in the same functions. That does not make the check pointless, because the forwarding itself can be wrong. The two argument orders also invite mistakes: addStateAmount takes the state first, removeStateAmount takes the object first, and both members take the amount first. I would rather pin the results than rely on how the forwarding is written.

The simplest way to hold both to one standard is to run the existing rows twice. I describe each way by a name and two function pointers with a common signature of state, object and amount. Lambdas without captures convert to such pointers, so they hide the differing argument orders, and addStateAmount already fits the signature as it stands. The loop body then only chooses between add and take.

A second table for the members would also work, but its expected numbers would be copies, and copies can be changed separately. Comparing the result of one way with the result of the other is weaker still, because two equally wrong results would agree. Keeping the expected columns and applying them to both ways avoids both problems, and no existing expectation has to change.

Each way needs its own object. If both used one ship, the second run would start from the val, inCargo and cargoUsed that the first run left behind. So the calls to hold and getOrCreateState move inside the loop over the ways, together with the assignments to the state. A second SCOPED_TRACE carries the name of the way, so a failure tells both the row and the way that broke it.

Take the example from the comment: val is 8, max is 10, 9 units are added, and a hold of 4 has 2 used. Under the present lines, addStateAmount gives val 10, with 2 more units in cargo and 5 lost. Under the new lines the same numbers are expected from State::add on a second ship. If that member ignored the hold, inCargo would stay at 0 instead of 2 and cargoUsed at 2 instead of 4, and the row would fail under the trace for the state members.

Removal gets the same treatment. Taking 2 units from a state with val 5 and 1 unit in cargo has to leave val 4 and an empty cargo part. Taking 3 from a val of 1 has to leave -2. The second example matters for consume, because a member that helpfully stopped at zero would differ from removeStateAmount. The documentation of State says that val may become negative, so the expectation is fair to both ways.

Callers also ask a state how much it can take or give before they move anything. getFreeSpace is max minus val, and getTotalFreeSpace adds the object's free hold space when the resource can be cargo. getAvailable is val plus inCargo minus required. In the transfer test, nothing compares these answers with the stated amounts before the freighter is loaded. I want them checked where room is left, since a wrong answer there would mislead a caller.

For this I add a test with four rows: room both under the maximum and in the hold, a full hold, a resource that cannot be cargo, and an unknown resource. The last two have an empty hold of 10 that must not count. Every row also asks getTotalFreeSpace with a null object, which is documented to return max minus val. The Damage row requires 6 while only 4 are there, so its available amount is -2, which pins that getAvailable does not stop at zero.

The first of these rows has val 8, max 10, required 1, inCargo 3, and a hold of 10 with 4 used. Its free space is 2, its total free space is 8, and its available amount is 10. The test then adds 9, one unit more than the room. That leaves val at 10 and inCargo at 9, so the sum of the two rises from 11 to 19, which is exactly 8, and one unit is lost. Checking the sum ties the reported room to what an addition really stores.

The used space in that row is larger than the state's own cargo part on purpose. The hold contains one unit of something else, so an implementation that subtracted inCargo from the capacity, and not cargoUsed, would report 9 instead of 8. I compare val plus inCargo after the addition and leave getAvailable out of that comparison, so the check does not depend on required at all.

The transfer test gains two things. Before loading, the freighter has room for 5 under its maximum and 20 in its hold, so it should report 25, which is the amount that is about to move. The planet has 30 of 100 and should report 70. After the existing round trip, the freighter holds 3 and the planet 27, which is a good start for one more leg made only with consume and add.

That leg moves 20 units. The planet drops to 7, and the freighter fills from 3 to 5 and puts 18 in its hold, leaving room for 2. The available amounts are then 7 and 23, which again add up to 30. The comment above the test gets a sentence about this leg. All of this concerns tests alone, so the program behaves as before, and a failure would mean that the members do not keep their documented rules.

@@ -138,6 +138,20 @@
     clearResources();
 }
 
+// The two ways to change a state: the functions of the resource rules, and the members of State
+// itself. They order their arguments differently, so each is wrapped to take the state, the object
+// and the amount.
+const struct Way {
+    const char* name;
+    void (*add)(State& state, generic_object& object, float amount);
+    void (*take)(State& state, generic_object& object, float amount);
+} ways[] = {
+    {"resource functions", addStateAmount,
+     [](State& state, generic_object& object, float amount) { removeStateAmount(object, state, amount); }},
+    {"state members", [](State& state, generic_object& object, float amount) { state.add(amount, object); },
+     [](State& state, generic_object& object, float amount) { state.consume(amount, object); }},
+};
+
 // Objects with cargo holds, and states tied to the file's descriptors through the installed empire link.
 class Cargo : public UniverseTest {
 protected:
@@ -175,7 +189,8 @@
 // val 8, max 10 and 9 added, the excess is 7; a hold of 4 with 2 used takes 2, and 5 vanish.
 // Removal runs the other way: taking 2 with 1 in cargo empties the cargo part and lowers val from
 // 5 to 4. Removal does not stop at zero, so taking 3 from 1 leaves -2, and callers must check the
-// stock themselves.
+// stock themselves. Every row runs once with the resource functions and once with the members of
+// State, and both must give the same numbers.
 TEST_F(Cargo, AddingOverflowsIntoTheHoldAndTakingEmptiesItFirst)
 {
     struct Case {
@@ -199,26 +214,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets a new object, so no state or used space carries over from the row before.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Each run gets a new object, so no state or used space carries over from the run before.
+            CountingObject* ship = hold(c.capacity, c.used);
+            State& state = ship->getOrCreateState(c.resource);
+            state.val = c.val;
+            state.max = c.max;
+            state.inCargo = c.inCargo;
+            if (c.add)
+                way.add(state, *ship, c.amount);
+            else
+                way.take(state, *ship, c.amount);
+            EXPECT_FLOAT_EQ(state.val, c.valAfter);
+            EXPECT_FLOAT_EQ(state.inCargo, c.inCargoAfter);
+            // The hold's used space has to change by the same amount as the state's cargo part, or
+            // the free space of later additions would be wrong.
+            EXPECT_FLOAT_EQ(ship->cargoUsed, c.usedAfter);
+        }
+    }
+}
+
+// What a caller can ask before it moves anything. Room in the hold counts only for a resource that
+// can be cargo, and only when the object is given. The available amount leaves out the required
+// part and may be negative.
+TEST_F(Cargo, TheReportedRoomIsWhatAnAdditionFills)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* resource;
+        float val, max, required, inCargo, capacity, used;
+        float freeSpace, totalFreeSpace, available;
+    } cases[] = {
+        {"room in both, other cargo in the hold", L"Metals", 8, 10, 1, 3, 10, 4, 2, 8, 10},
+        {"hold full", L"Metals", 4, 10, 0, 5, 5, 5, 6, 6, 9},
+        {"not cargo, more required than there is", L"Damage", 4, 10, 6, 0, 10, 0, 6, 6, -2},
+        {"unknown resource", L"Ore", 8, 10, 0, 0, 10, 0, 2, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CountingObject* ship = hold(c.capacity, c.used);
         State& state = ship->getOrCreateState(c.resource);
         state.val = c.val;
         state.max = c.max;
+        state.required = c.required;
         state.inCargo = c.inCargo;
-        if (c.add)
-            addStateAmount(state, *ship, c.amount);
-        else
-            removeStateAmount(*ship, state, c.amount);
-        EXPECT_FLOAT_EQ(state.val, c.valAfter);
-        EXPECT_FLOAT_EQ(state.inCargo, c.inCargoAfter);
-        // The hold's used space has to change by the same amount as the state's cargo part, or the
-        // free space of later additions would be wrong.
-        EXPECT_FLOAT_EQ(ship->cargoUsed, c.usedAfter);
+        EXPECT_FLOAT_EQ(state.getFreeSpace(), c.freeSpace);
+        EXPECT_FLOAT_EQ(state.getTotalFreeSpace(nullptr), c.freeSpace);
+        EXPECT_FLOAT_EQ(state.getTotalFreeSpace(ship), c.totalFreeSpace);
+        EXPECT_FLOAT_EQ(state.getAvailable(), c.available);
+        // One unit more than the room: the room fills exactly and that unit is lost.
+        state.add(c.totalFreeSpace + 1, *ship);
+        EXPECT_FLOAT_EQ(state.val + state.inCargo, c.val + c.inCargo + c.totalFreeSpace);
+        EXPECT_FLOAT_EQ(state.getTotalFreeSpace(ship), 0);
     }
 }
 
 // A transfer is two separate calls, and neither knows of the other. The total of 30 survives
-// because both get the same amount and the receiver has room for it.
+// because both get the same amount and the receiver has room for it. The last leg uses the members
+// of State in place of the resource functions.
 TEST_F(Cargo, AStateMovesBetweenObjects)
 {
     CountingObject* planet = hold(0, 0);
@@ -228,6 +282,9 @@
     stock.val = 30;
     State& carried = freighter->getOrCreateState(L"Food");
     carried.max = 5;
+    // The freighter has room for exactly the load that follows; the planet has no hold to count.
+    EXPECT_FLOAT_EQ(carried.getTotalFreeSpace(freighter), 25);
+    EXPECT_FLOAT_EQ(stock.getTotalFreeSpace(planet), 70);
     removeStateAmount(*planet, stock, 25);
     // The 25 units split into 5 under the maximum and 20 in the hold, which fills both exactly, so
     // nothing is lost.
@@ -247,6 +304,15 @@
     EXPECT_FLOAT_EQ(carried.inCargo, 0);
     EXPECT_FLOAT_EQ(freighter->cargoUsed, 0);
     EXPECT_FLOAT_EQ(stock.val, 27);
+    // Of these 20 units, 2 fit under the freighter's maximum and 18 go into its hold of 20.
+    stock.consume(20, *planet);
+    carried.add(20, *freighter);
+    EXPECT_FLOAT_EQ(stock.val, 7);
+    EXPECT_FLOAT_EQ(carried.val, 5);
+    EXPECT_FLOAT_EQ(carried.inCargo, 18);
+    EXPECT_FLOAT_EQ(freighter->cargoUsed, 18);
+    EXPECT_FLOAT_EQ(carried.getTotalFreeSpace(freighter), 2);
+    EXPECT_FLOAT_EQ(stock.getAvailable() + carried.getAvailable(), 30);
 }
 
 } // namespace
